A request template is evicted purely by its turn in the slot order, however much it is in use. Once more shapes have been promoted than there are slots, the template behind a steadily polled varbind list can be thrown out while templates that no request has touched for a long time stay. The polled list then has to be built from scratch and promoted again. When a slot is needed, an empty one should be taken first. Otherwise the template that has gone unused the longest should go. Requests themselves must come out the same as before.

When a varbind list is seen for the second time, `requestPdu` promotes it into `s_templates.kept[s_templates.next++ % RequestTemplates::KEPT]` and calls `dropTemplate` on whatever that slot holds. The index depends only on how many promotions have happened so far. Nothing in `RequestTemplate` records when a request was last cloned from it, so the eviction cannot tell a template in constant use from one that served two requests and was then forgotten.

`KEPT` is 16, so an example is easy to follow. List A is promoted first and lands in slot 0, and every poll afterwards is cloned from it. Then 16 other lists, B1 to B16, are each promoted once. B1 to B15 fill slots 1 to 15. For B16, `next` is 16, and 16 % 16 is 0, so A is dropped although it is the busiest template of all. The next request for A is built from scratch and noted as a candidate, and the one after that is built again and promoted. That promotion in turn evicts the template in slot 1. The pool exists to avoid exactly this rebuilding for lists that are sent again and again.

I want the eviction to follow use. Each template gets a `lastUse` stamp taken from a rising counter, `s_templates.uses`. The stamp is set on promotion and again each time `fromTemplate` returns a PDU. In the same example A is stamped 1 and B1 to B15 are stamped 2 to 16. One poll of A then raises its stamp to 17. When B16 arrives, the lowest stamp is 2, so B1 in slot 1 is dropped, A stays, and B16 is stamped 18.

The existing `generation` field also rises with each promotion, and it is tempting to reuse it. It cannot serve here, because a `LentList` carries the generation of the template its list came from. Changing that number on every use would make lists that are still in flight look as if they belonged to a replaced template. A wall-clock time would work, but a counter is cheaper, gives a strict order and does not depend on clock resolution. At 64 bits it does not wrap in practice.

The choice of slot goes into a small helper, `claimSlot`, which returns an entry ready to be filled. It returns the first slot without a `pdu`, and otherwise the one with the lowest `lastUse`. Taking empty slots first matters because a failed clone leaves a slot empty, and today that slot waits until `next` comes round to it while live templates are evicted. The helper sets the stamp after `dropTemplate`, since that function probably resets the whole entry.

I count a use only once `fromTemplate` has a complete PDU, so a failed clone does not make a template look fresh. A list coming back through `giveBack` should not count either, because it says when an old request finished and not that the shape is still being asked for. The I/O thread calls `requestPdu` both with and without a `LentList`, so the stamp has to be set outside the `if (lent)` check. The scan covers 16 entries and runs only on a promotion, which is rare next to a clone, so a linked list or a heap would be excessive. If more than 16 shapes are sent in strict rotation, this order still misses, just as the present one does.

Callers see no difference in the PDU. What can differ is the slot number in a `LentList`, which they only hand back. The comments that describe the round-robin order become false and have to be reworded.

A test can read the outcome from `LentList`, which keeps its default slot of -1 when a PDU is built from scratch. It should promote A, promote 15 other lists, request A again, and then promote one more. A's next request must still report the same slot and generation, while the first of the other lists must now leave the slot at -1. The test should send copies of the same `Pdu` each time, because matching probably relies on shared list data.

@@ -1,8 +1,9 @@
 /*
  * Builds library request PDUs and reuses them across requests of the same shape. requestPdu first
  * looks for a kept template whose type and varbind list match. A list seen once is only noted as a
- * candidate; on its second sighting it is promoted into a kept slot, evicting that slot's old
- * template round-robin. A template holds a full PDU and a header without varbinds: each request
+ * candidate; on its second sighting it is promoted into a kept slot. An empty slot is taken first;
+ * with none left, the template whose last use lies furthest back is evicted, so the shapes in
+ * steady use stay. A template holds a full PDU and a header without varbinds: each request
  * clones the header and takes either a spare varbind list or a clone of the full one. giveBack
  * returns a finished request's list to its template's spares, checking slot and generation so a
  * list never lands on a template that has replaced the one it came from. All state lives in one
@@ -121,6 +122,10 @@
         // Set from s_templates.generations on each promotion, so a LentList naming a slot that has
         // since been refilled no longer matches.
         quint64 generation = 0;
+        // Set from s_templates.uses on promotion and on each request cloned from this template;
+        // the template with the lowest value is evicted first. Kept apart from generation, which
+        // must not change while lists are lent.
+        quint64 lastUse = 0;
         // Lists of this shape back from finished requests.
         std::vector<netsnmp_variable_list *> spare;
 
@@ -133,14 +138,15 @@
     };
     struct RequestTemplates
     {
-        // The number of template slots, filled round-robin through next.
+        // The number of template slots; claimSlot picks the one to fill.
         static constexpr int KEPT = 16;
         static constexpr int CANDIDATES = 16;
         // Varbinds kept in spare lists, of all shapes (1000 main groups in
         // flight hold about 31,000).
         static constexpr int MAX_SPARE_VBS = 40000;
         RequestTemplate kept[KEPT];
-        unsigned next = 0;
+        // Counts promotions and clones, to order the templates by their last use.
+        quint64 uses = 0;
         // Lists seen once (no PDU), the oldest replaced first.
         RequestTemplate candidates[CANDIDATES];
         unsigned nextCandidate = 0;
@@ -187,7 +193,28 @@
         // lent is filled only here, when the list came from a template.
         if (lent)
             *lent = { slot, t.generation };
+        t.lastUse = ++s_templates.uses;
         return pdu;
+    }
+
+    // An emptied slot for a new template: the first one without a template, else that of the least
+    // recently used template, which is dropped.
+    RequestTemplate &claimSlot()
+    {
+        RequestTemplate *claimed = &s_templates.kept[0];
+        for (RequestTemplate &t : s_templates.kept) {
+            // A slot is also empty after a failed promotion.
+            if (!t.pdu) {
+                claimed = &t;
+                break;
+            }
+            if (t.lastUse < claimed->lastUse)
+                claimed = &t;
+        }
+        // The stamp comes after the drop, which resets the whole entry.
+        dropTemplate(*claimed);
+        claimed->lastUse = ++s_templates.uses;
+        return *claimed;
     }
 
 } // namespace
@@ -224,8 +251,7 @@
                     seen = &c;
             if (seen) {
                 *seen = RequestTemplate();
-                RequestTemplate &t = s_templates.kept[s_templates.next++ % RequestTemplates::KEPT];
-                dropTemplate(t);
+                RequestTemplate &t = claimSlot();
                 // Two clones are made: t.pdu keeps the varbinds to copy from when no spare is
                 // left, and t.header loses them below.
                 t.pdu = snmp_clone_pdu(pdu);
